When a new job starts, a question from an older job should go away unanswered, but some cases slip through. If the new job starts while the older job's box is still opening, that box stays on the screen and its thread stays blocked, and a late answer still counts. A question still waiting in the queue holds its thread until the user-interface thread reaches it. A superseded job's question asked on the user-interface thread is shown anyway. In these cases the question should be dropped and answered "not accepted", so that the user never answers for the wrong job.

DialogLink promises that a box on the screen belongs to the job that runs, and that a job's question is answered "not accepted" once a newer job has started. The present code keeps this promise for a box that is completely open, because StartJob takes the contents of jobBoxes_, marks each entry's Pending as done and then closes the boxes. The gaps are in the moments before a box is in that list.

The main gap is in Show. It checks the generation under the lock, releases the lock, calls face->ShowPrompt, and puts the box into jobBoxes_ only after that call has returned. StartJob already carries a comment saying that a toolkit may run events while a window closes, and I assume that the same can happen while a window opens. If such an event starts a job, StartJob finds no entry for the box that is opening, so it neither marks the question as done nor closes the box.

Take a question with job equal to 1 while generation_ is 1. Show passes its check and enters ShowPrompt, and an event inside that call runs StartJob, which moves generation_ to 2. When ShowPrompt returns, pending->done is still false, so the present code adds job 1's box to the list. The box then stays open under job 2, job 1's thread stays blocked in Ask, and if the user presses OK, job 1 receives an accepted answer. Only the start of a third job would close the box.

The smallest repair would be to compare the generation again after ShowPrompt returns and to close the box there. That removes the box, but it leaves a period in which the question is superseded and not marked as done, so a reply arriving inside ShowPrompt could still count. I prefer to put the entry into jobBoxes_ before the box opens, with an empty closer. StartJob then marks the question as done in the same locked section that raises the generation, and a later reply should count for nothing, since the first answer is the one that counts.

StartJob needs no new logic for an entry without a closer, because it already tests box.close before calling it. That test now has a definite meaning, so it deserves a comment: the box is still opening, and Show closes it. After ShowPrompt returns, Show looks for its entry by the Pending pointer. If the entry is still there, Show stores the closer in it and is finished.

If the entry is missing, there are several possible reasons, and they need different treatment. The box may have been answered during ShowPrompt, in which case the reply callback has probably removed the entry through Deliver and the job is normally still current. The question may be the dialog's own, with job 0, which is never put in the list. The dialog may have ended, and then the closer must not touch a face that is gone. Only a superseded job with a live face calls for closing the box, so Show returns in the other cases.

The closer has to run without lock_ held. StartJob follows the same rule, since closing a window may run events that come back into DialogLink, and lock_ is a plain std::mutex that the same thread must not take twice. For this reason the second locked section in Show gets its own scope, with the call to close after it. If the box was answered and a newer job also started during ShowPrompt, the closer is called on a box that has gone, which the contract of PromptCloser allows.

The second gap concerns a question that is posted but has not reached Show. The wait in Ask ends only when pending->done is set or face_ is null. Suppose job 1's question is in the queue when generation_ becomes 2: StartJob calls notify_all, but the predicate is still false, so the thread goes back to sleep until the user-interface thread runs Show. With the generation in the predicate, the same notification releases the thread at once, and Ask returns a default PromptAnswer because pending->done is false.

Once the wait has that condition, Show no longer has to answer a stale question from the queue. Its early branch can simply return, both when the face is null and when the job is superseded, because no thread waits on that Pending any more. An answer that was delivered before the newer job started is still returned, since Ask looks at pending->done first when it builds its result.

The third gap is the branch of Ask for the user-interface thread. It takes the face from LiveFace, which knows nothing about jobs, so a question with job 1 under generation 2 goes to the user. FaceFor is declared to return null when the job is no longer the current one, and the existing null check then gives the "not accepted" answer. Questions with job 0 must keep using LiveFace, because 0 marks the dialog's own questions and is not the number of a started job. The program's job questions probably come from worker threads, so this case is rare, but the rule should not depend on the calling thread.

The same comparison, a job other than 0 that differs from the current generation, is now needed in four places. I put it in a small function in an unnamed namespace that takes the prompt and the generation, so the callers read generation_ under the lock they already hold and the class declaration stays as it is. The search through jobBoxes_ uses std::find_if, which needs the algorithm header.

A test should use a face whose ShowPrompt calls StartJob before it returns, and check that the closer runs once, that the asking thread comes back with accepted false, and that a reply sent afterwards changes nothing. A second test should hold the face's queue, start a newer job and expect Ask to return before the queue runs, with no box shown when it does run. A third should ask with an old job number on the user-interface thread and expect no call to AskHere. A box answered inside ShowPrompt under the current job should still deliver its answer, without its closer being called.

@@ -2,7 +2,18 @@
 
 #include "app/core/PathSeparators.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the question belongs to a job that is no longer the current one. The dialog's own
+// questions belong to no job and are never superseded.
+bool Superseded(const Prompt& prompt, std::uint32_t generation) {
+    return prompt.job != 0 && prompt.job != generation;
+}
+
+} // namespace
 
 DialogLink::DialogLink(DialogFace* face) : face_(face), uiThread_(std::this_thread::get_id()) {}
 
@@ -17,10 +28,13 @@
         for (const JobBox& box : older) {
             box.pending->done = true;
         }
+        // Wakes the threads whose questions are still in the queue as well: the new generation
+        // ends their wait.
         answered_.notify_all();
     }
     // Without the lock: a toolkit may run events while a window closes.
     for (const JobBox& box : older) {
+        // A box that is still opening has no closer yet: Show closes it.
         if (box.close) {
             box.close();
         }
@@ -96,7 +110,8 @@
 
 PromptAnswer DialogLink::Ask(Prompt prompt) {
     if (std::this_thread::get_id() == uiThread_) {
-        DialogFace* face = LiveFace();
+        // A question of a job that is over is not shown on this thread either.
+        DialogFace* face = prompt.job == 0 ? LiveFace() : FaceFor(prompt.job);
         if (face == nullptr) {
             return {};
         }
@@ -105,7 +120,7 @@
     }
     auto pending = std::make_shared<Pending>();
     std::unique_lock<std::mutex> guard(lock_);
-    if (face_ == nullptr || (prompt.job != 0 && prompt.job != generation_)) {
+    if (face_ == nullptr || Superseded(prompt, generation_)) {
         return {};
     }
     std::weak_ptr<DialogLink> self = weak_from_this();
@@ -114,7 +129,10 @@
             link->Show(prompt, pending);
         }
     });
-    answered_.wait(guard, [&] { return pending->done || face_ == nullptr; });
+    // A newer job ends the wait at once, even while the question is still in the queue.
+    answered_.wait(guard, [&] {
+        return pending->done || face_ == nullptr || Superseded(prompt, generation_);
+    });
     return pending->done ? pending->answer : PromptAnswer{};
 }
 
@@ -124,17 +142,18 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         face = face_;
-        if (face == nullptr) {
-            return;
-        }
-        // A newer job started while the question waited in the queue: it is not shown at all.
-        if (prompt.job != 0 && prompt.job != generation_) {
-            pending->done = true;
-            answered_.notify_all();
+        // The dialog ended or a newer job started while the question waited in the queue: it is
+        // not shown at all, and its thread no longer waits for it.
+        if (face == nullptr || Superseded(prompt, generation_)) {
             return;
         }
         // While the dialog waits for work of its own, the work's questions are the dialog's.
         shown.modal = waiting_;
+        // Listed before it opens: a toolkit may run events meanwhile, and a job started by one
+        // of them must find this question. The closer follows once there is one.
+        if (prompt.job != 0) {
+            jobBoxes_.push_back({pending, {}});
+        }
     }
     std::weak_ptr<DialogLink> self = weak_from_this();
     PromptCloser close = face->ShowPrompt(shown, [pending, self](const PromptAnswer& answer) {
@@ -142,10 +161,24 @@
             asker->Deliver(pending, answer);
         }
     });
-    std::lock_guard<std::mutex> guard(lock_);
-    // A box answered at once, or a question of the dialog's own, needs no closing.
-    if (prompt.job != 0 && !pending->done) {
-        jobBoxes_.push_back({pending, std::move(close)});
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto box = std::find_if(jobBoxes_.begin(), jobBoxes_.end(), [&](const JobBox& b) {
+            return b.pending == pending;
+        });
+        if (box != jobBoxes_.end()) {
+            box->close = std::move(close);
+            return;
+        }
+        // A box answered at once, or a question of the dialog's own, needs no closing; nor does
+        // any box once the dialog has ended.
+        if (face_ == nullptr || !Superseded(prompt, generation_)) {
+            return;
+        }
+    }
+    // A newer job started while the box was opening. Without the lock, as in StartJob.
+    if (close) {
+        close();
     }
 }
 
